The drafting warning tests do not show exactly where a mark begins and ends. Many of their texts are so short that the snippet is the whole text, so a bracket that closes at the wrong "]" would give the same result. Please extend the tests to pin the exact extent of bracket and double-brace marks, including nested, adjacent and overlapping ones. They should also cover the limit of 20 characters of context around a mark, and show that a mark opened in one node is not closed by another. The existing checks must stay.

The rule for brackets in the header of the drafting code is precise: a "[" pairs with the first "]" after it, and the scan goes on behind that "]". Double braces close at the first "}}". The present tests touch these rules, but mostly through texts that are shorter than the context around a mark. Because warning_snippet adds up to 20 characters on each side, the result for such a text is the whole text, and the extent of the mark is lost in it.

The row "[a [b] c]" shows this best. It expects one placeholder whose snippet is "[a [b] c]". If the mark ends at the first "]", the remaining " c]" is only three characters and falls within the context, so the snippet is the full text. If the code wrongly paired the opening with the last "]", the snippet would again be the full text. The row passes in both cases, so it does not protect the pairing rule.

A simple way out is to write each new text with long surroundings and long expected snippets by hand. That makes every row hard to read, because the interesting few characters sit among forty irrelevant ones. I prefer a small helper, marks_in, that puts 20 filler dots before and after the text, runs it through warnings_of, and takes 20 characters off both ends of each snippet. What remains is the mark itself, and the rows can state just that.

For "[a [b] c]" the helper produces a text in which the opening bracket is at position 20 and the first "]" at position 25. The snippet then runs from position 0 to position 45, which is 46 characters. After removing 20 from each end, six characters remain, namely "[a [b]". A pairing with the last "]" would leave "[a [b] c]" instead, so the comparison now fails for the wrong rule and passes for the right one.

The helper depends on two conditions. The filler must be at least as long as the context, otherwise a snippet near the end of the text would be clipped and the wrong characters would be removed. It also cuts with substr, which counts bytes, while the snippets are UTF-8 and their limits count characters. I therefore restrict it to ASCII texts and say so in its comment. The accent and emoji cases belong in the snippet test, which compares complete snippets.

The new pairing test uses the helper for brackets, for braces and for the two together. For brackets I want a nested opening, a doubled bracket, two adjacent marks, and a second mark after a nested one, which shows that the scan goes on behind the closing bracket. For braces I want "{{a}b}}", where a single "}" does not close anything, and "{{{x}}}", where the mark ends at the first "}}" and leaves the final brace outside it.

The mixed rows matter because brackets and braces are searched separately. In "[{{x}}]" the bracket mark is the whole text, while the brace mark is only "{{x}}". In "[ {{a]}}" the two marks overlap without one containing the other, and both must still be found. I leave nested double openings such as "{{a {{b}} c}}" out of the table: the header spells out where the scan continues for brackets, but it is less explicit for braces, and I do not want a test to rest on my inference.

The extent of a mark also decides its kind, and this can be checked without the helper. In "[a [citation needed]" the content starts at the first "[", so it is "a [citation needed" and the mark is a placeholder. In "[citation needed]]" the content stops at the first "]", so it is exactly "citation needed" and the second bracket lies outside. Both rows fit beside the nested row in the kinds table, where the expected kind is already part of the comparison.

The order test has a related weakness. Its snippets contain pieces of neighbouring marks, and the reader has to work out which mark each one belongs to. Its four snippet checks are worth keeping, since they pin the cutting. I add one comparison through marks_in on the same text, which expects "[second]", "[fourth]", "{{first}}" and "{{third}}". That states the order directly, without the surrounding text.

The context limit needs its own boundary cases. The digits row in the snippet test has 25 digits on each side, so it shows that five are dropped, but nothing next to it stands exactly at the limit. With 20 digits on each side the whole text must come back, and with 21 exactly one digit must go from each side. I also want a brace mark, to show that the context starts outside both braces, and a text that is short before the mark and long after it, since the two sides are limited independently.

The direct checks of warning_snippet in the lines I am looking at use only short or empty texts, so I add a 53-character one. The range 25 to 27 covers "[x]" and gives 20 digits on each side. The range 25 to 25 covers the opening bracket alone, so "x]" counts towards the 20 characters that follow. Positions 0 and 52 are the two ends, and each must return 21 characters: the position itself plus 20 on the one side that has text. These values would expose an end that is treated as exclusive.

Finally, the outline walk should show that each text is scanned on its own. I give a node an unclosed "[" and "{{", and put the closing marks into its child and into the next sibling. The header ties a warning to the node whose own text holds the mark, so these nodes must add no warning, and the expected list needs no new entry. If the texts were ever joined before the search, the unchanged list would no longer match. The checks already there keep their expectations, and the work stays within the tests.

@@ -32,6 +32,18 @@
   std::vector<DraftWarning> warnings;
   for (const auto& s : snippets) warnings.push_back({"7.", kind, s});
   return warnings;
+}
+
+// The marks themselves, in the order of their warnings. A snippet has 20 characters on each side of
+// its mark, so with that much filler around the text no snippet is cut short, and taking 20
+// characters off both of its ends leaves the mark. The cut counts bytes, so the text must be ASCII.
+std::vector<std::string> marks_in(const std::string& text) {
+  const std::string filler(20, '.');
+  std::vector<std::string> marks;
+  for (const auto& w : warnings_of(filler + text + filler)) {
+    marks.push_back(w.snippet.substr(filler.size(), w.snippet.size() - 2 * filler.size()));
+  }
+  return marks;
 }
 
 TEST(DraftingWarnings, KindsAndSnippets) {
@@ -72,6 +84,9 @@
       {"a reported case [2019] EWCA Civ 1",
        all(Kind::kPlaceholder, {"a reported case [2019] EWCA Civ 1"})},
       {"[a [b] c]", all(Kind::kPlaceholder, {"[a [b] c]"})},
+      // The content runs from the first "[" to the first "]", and that decides the kind.
+      {"[a [citation needed]", all(Kind::kPlaceholder, {"[a [citation needed]"})},
+      {"[citation needed]]", all(Kind::kCitationNeeded, {"[citation needed]]"})},
       {"an opening [ with no closing bracket after it", {}},
       {"a closing ] before [ an opening", {}},
       {"[[[ {{{{ }", {}},
@@ -88,6 +103,35 @@
   for (const auto& c : cases) EXPECT_EQ(warnings_of(c.text), c.expected) << c.text;
 }
 
+TEST(DraftingWarnings, MarksEndAtTheFirstClosingMark) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> marks;
+  };
+  // The snippet of a short text is the whole text and hides where the mark ends, so these rows
+  // compare the marks alone.
+  const std::vector<Case> cases{
+      // A nested "[" opens nothing, and the search goes on behind the "]" that closed the mark.
+      {"[a [b] c]", {"[a [b]"}},
+      {"[[x]]", {"[[x]"}},
+      {"[a][b]", {"[a]", "[b]"}},
+      {"[a [b] [c]", {"[a [b]", "[c]"}},
+      {"] [a]", {"[a]"}},
+      // A single "}" closes nothing; the first two in a row do.
+      {"{{a}b}}", {"{{a}b}}"}},
+      {"{{a}} b}}", {"{{a}}"}},
+      {"{{a {b}} c}}", {"{{a {b}}"}},
+      {"{{{x}}}", {"{{{x}}"}},
+      {"{{a}}{{b}}", {"{{a}}", "{{b}}"}},
+      // Brackets and braces are searched separately, so their marks may contain each other or
+      // overlap.
+      {"[{{x}}]", {"[{{x}}]", "{{x}}"}},
+      {"{{a[0]}}", {"[0]", "{{a[0]}}"}},
+      {"[ {{a]}}", {"[ {{a]", "{{a]}}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marks_in(c.text), c.marks) << c.text;
+}
+
 TEST(DraftingWarnings, BracketWarningsComeBeforeBraceWarnings) {
   const std::string text = "{{first}} then [second] and {{third}} and [fourth]";
   auto warnings = warnings_of(text);
@@ -99,6 +143,9 @@
   EXPECT_EQ(warnings[1].snippet, "] and {{third}} and [fourth]");
   EXPECT_EQ(warnings[2].snippet, "{{first}} then [second] and {");
   EXPECT_EQ(warnings[3].snippet, "} then [second] and {{third}} and [fourth]");
+  // The same order without the text around the marks.
+  EXPECT_EQ(marks_in(text),
+            (std::vector<std::string>{"[second]", "[fourth]", "{{first}}", "{{third}}"}));
 }
 
 TEST(DraftingWarnings, SnippetCountsCharactersNotBytes) {
@@ -115,6 +162,16 @@
       {"0123456789012345678901234[x]0123456789012345678901234",
        "56789012345678901234[x]01234567890123456789"},
       {"short [x] text", "short [x] text"},
+      // Exactly 20 on each side are all kept; of 21 one is dropped on each side.
+      {"01234567890123456789[x]01234567890123456789",
+       "01234567890123456789[x]01234567890123456789"},
+      {"012345678901234567890[x]012345678901234567890",
+       "12345678901234567890[x]01234567890123456789"},
+      // The two sides are limited independently.
+      {"ab[x]0123456789012345678901234", "ab[x]01234567890123456789"},
+      // Both braces belong to the mark and do not count towards the 20.
+      {"0123456789012345678901234{{x}}0123456789012345678901234",
+       "56789012345678901234{{x}}01234567890123456789"},
       // Precomposed accents and an emoji are one character each.
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9[x]"
@@ -145,6 +202,14 @@
   EXPECT_EQ(warning_snippet(chars, 2, 4), "ab[\u00e9]cd");
   EXPECT_EQ(warning_snippet(chars, 0, 0), "ab[\u00e9]cd");
   EXPECT_EQ(warning_snippet(U"", 0, 0), "");
+
+  // Here "[" is at 25, "]" at 27 and the last character at 52. The end position belongs to the
+  // mark, so a range of one position gives that character and up to 20 on each side.
+  const std::u32string longer = U"0123456789012345678901234[x]0123456789012345678901234";
+  EXPECT_EQ(warning_snippet(longer, 25, 27), "56789012345678901234[x]01234567890123456789");
+  EXPECT_EQ(warning_snippet(longer, 25, 25), "56789012345678901234[x]012345678901234567");
+  EXPECT_EQ(warning_snippet(longer, 0, 0), "012345678901234567890");
+  EXPECT_EQ(warning_snippet(longer, 52, 52), "456789012345678901234");
 }
 
 TEST(DraftingWarnings, WalkIsDepthFirstParentBeforeChildren) {
@@ -156,6 +221,9 @@
        "[one] {{one}}",
        {{"1.1", "[one-one]", {{"(a)", "{{deep}}", {}}}}, {"1.2", "[one-two]", {}}}},
       {"2.", "nothing here", {{"2.1", "[two-one]", {}}}},
+      // Each text is searched alone: neither the child nor the next sibling closes what "3." opens.
+      {"3.", "opens [ and {{ here", {{"3.1", "closes ] and }} here", {}}}},
+      {"4.", "closes ] and }} again", {}},
   };
   std::vector<DraftWarning> warnings;
   collect_draft_warnings(outline, warnings);
